A survey report title too long for one line runs past the right margin on page 1, and in the page footer it can run into the "Page N of M" text. Long titles should wrap at spaces within a few lines and stay clear of the page number, so the printed report remains readable. Reports with short titles should look as they do now.

On page 1, titleBlock puts the title in a box 30 points high at size 20, bold, and leaves the wrap argument of text at its default of false. DrawText documents that such a text is painted as one line, so a title wider than p.width() has nowhere to go but past the right margin. The footer has a related fault: the title and "Page N of M" share one box of the full usable width, one aligned left and the other right, so a title that nearly fills that width is painted over the page number.

I wrap the title, as the site and notes rows already do: the line count comes from estimatedLines and is clamped, and the box height follows from it. Shortening the title with an ellipsis would drop words that still have room on the sheet. Shrinking the font would make the heading differ from one report to the next. Page 1 allows three lines. The footer allows two, because its text is much smaller and it must stay within the bottom margin. estimatedLines works from the letter widths of a sans-serif face and takes no weight, and bold letters are probably somewhat wider, so I pass it a size one tenth larger for the heading.

A title estimated at one line still gets a box of 27 + 3 = 30 points, y still moves 32, and the text stays unwrapped. A title estimated at two lines gets the same 30-point box and a single overlong line today; with the change it gets 57 points, wraps, and y moves 59, so the rule and the rows start 27 points lower. Five estimated lines are clamped to three, which gives 84 points. In the footer the title's box becomes 80 points narrower than the page number's box, and a title that needs two lines there gets 24 points of height instead of 12. Its top is 42 points above the sheet's lower edge, so it still ends 18 points above that edge.

The comments on the title block's layout and on the shared footer box have to change with the code. A test should pin the box and the wrap flag of a short title. For a title of many words it should check that the heading wraps, that the rule lies below the heading's box, and that the footer title's box ends 80 points before the right edge of the page number's box. A title long enough for two footer lines should also stay on the sheet.

@@ -83,14 +83,18 @@
     return QString::number(v, 'f', decimals) + QStringLiteral(" m");
 }
 
-// Title, site, dates and notes; returns where the next block starts. A long site or long
+// Title, site, dates and notes; returns where the next block starts. A long title, site or
 // notes are cut at a few lines, so that the summary keeps its place on the first page.
 double titleBlock(Page& p, const SurveyReportInput& in, const QString& title) {
-    // Layout: the title sits in a 30-point box, then y moves 32, a 1.2-point rule is drawn and a
-    // 10-point gap follows before the first row.
+    // Layout: the title sits in a box of 30 points for one line and 27 more for each further one,
+    // then 2 points below it a 1.2-point rule is drawn and a 10-point gap follows before the first
+    // row. The lines are estimated a tenth larger, as bold letters are wider.
     double y = kMargin;
-    p.text(QRectF(kMargin, y, p.width(), 30), title, 20, true);
-    y += 32;
+    const int titleLines = std::clamp(estimatedLines(title, 20 * 1.1, p.width()), 1, 3);
+    const double titleH = titleLines * 27 + 3;
+    p.text(QRectF(kMargin, y, p.width(), titleH), title, 20, true, TextAlign::Left, kBlack,
+           titleLines > 1);
+    y += titleH + 2;
     p.line(kMargin, y, kMargin + p.width(), y, 1.2);
     y += 10;
     const double labelW = 90;
@@ -329,12 +333,16 @@
 }
 
 // Drawn 5 points into the bottom margin, with the title on the left and "Page N of M" on the
-// right, both in the same box.
+// right. The title's box ends 80 points before the right margin, clear of the page number; a
+// long title wraps to a second line.
 void footer(Page& p, const QString& title, int n, int of) {
     const double y = p.size.height() - kMargin + 5;
     p.line(kMargin, y, kMargin + p.width(), y, 0.5);
     const QRectF box(kMargin, y + 3, p.width(), 12);
-    p.text(box, title, 8, false, TextAlign::Left, kFootInk);
+    const double titleW = p.width() - 80;
+    const int lines = std::clamp(estimatedLines(title, 8, titleW), 1, 2);
+    p.text(QRectF(kMargin, y + 3, titleW, lines * 12), title, 8, false, TextAlign::Left, kFootInk,
+           lines > 1);
     p.text(box, QStringLiteral("Page %1 of %2").arg(n).arg(of), 8, false, TextAlign::Right,
            kFootInk);
 }
